The CEF header tests check the type code of FLOAT and INT variables, but not of DOUBLE, CHAR or ISO_TIME ones. Cover those three value types too, so that a reader change which misclassifies double, text or time variables is noticed.

The type checks after the value counts compare getVariableType with kTypeFloat for variable 0 and with kTypeInt for variable 1, and they stop there. The codes kTypeDouble and kTypeText are not looked at in that place, although the comment there says in general that VALUE_TYPE sets the type code. Callers probably choose the buffer for getDataValue by this code, so a wrong answer for a time or a double is as harmful as one for a float.

I want a test of its own next to these checks and not more variables in the sizes test. That test is about dimensions and value counts, and its indices are already tied to particular sizes. A separate file with three scalar variables keeps a failure easy to read. One file for all three is enough, because each description carries its own VALUE_TYPE and the variables keep file order. I assert the variable count first, so that a lost description shows up as such and not as a puzzling type code.

CHAR and ISO_TIME both expect kTypeText, since the readers define that code as text or ISO time and have no separate code for times. This is worth pinning down, because a time might otherwise be expected to have a numeric code. The reader's variable record starts with type -1, so a VALUE_TYPE word that it stops recognising probably surfaces as -1. I leave other spellings and unknown words alone, because the rules for them still have to be checked in the header parser.

As an example, FLOAT gives 2 and INT gives 1 in the present checks. If DOUBLE came back as 2, those two checks would still pass. The new test expects 3 for DOUBLE and 0 for both CHAR and ISO_TIME, so that mistake fails on the first of its type checks. No data lines are needed, because the codes come from the header. The opening comment lists what the tests cover, so it should name value types as well.

@@ -1,5 +1,5 @@
-// Header grammar of the CEF reader: value forms, sizes, global entries, line joining and
-// includes.
+// Header grammar of the CEF reader: value forms, sizes, value types, global entries, line joining
+// and includes.
 
 #include "cef_test_files.h"
 #include "cef_test_support.h"
@@ -93,6 +93,22 @@
     // VALUE_TYPE sets the type code; S__X is read as kTypeInt.
     EXPECT_EQ(file.getVariableType(0), kTypeFloat);
     EXPECT_EQ(file.getVariableType(1), kTypeInt);
+}
+
+// The value types beside FLOAT and INT. Times have no code of their own: ISO_TIME shares kTypeText
+// with CHAR.
+TEST(CefHeader, DoubleTextAndTimeValueTypesGiveTheirCodes) {
+    const QString path = writeTempFile(QStringLiteral("types.cef"),
+                                       cefText(variable("D__X", "VALUE_TYPE = DOUBLE\n") +
+                                                   variable("C__X", "VALUE_TYPE = CHAR\n") +
+                                                   variable("T__X", "VALUE_TYPE = ISO_TIME\n"),
+                                               ""));
+    ReadFile file;
+    ASSERT_TRUE(openAndReadHeader(file, path));
+    ASSERT_EQ(file.getNumVariables(), 3);
+    EXPECT_EQ(file.getVariableType(0), kTypeDouble);
+    EXPECT_EQ(file.getVariableType(1), kTypeText);
+    EXPECT_EQ(file.getVariableType(2), kTypeText);
 }
 
 // The file holds one variable and one record, so -1, 1 (one past the last) and 1000 are all out of
